Without -s, tagstationctl always takes the socket path from a settings file, so a technician whose account cannot load that file must repeat -s on each call. Let the environment variable TAGSTATION_SOCKET name the socket when neither -s nor -c is given; an empty value counts as unset.

At the end of main, an empty socket_path leads straight to socket_from_settings, and a failure there exits with 2. The settings file can be named by -c or TAGSTATION_CONFIG, or be the default, but the socket itself can be named only by -s. That matters because settings_load checks the whole station configuration. With mqtt_tls on, for example, it fails when a TLS file cannot be opened, and the client key is meant to be readable by its owner only. A technician's account can therefore fail on a file that has nothing to do with the control socket.

I want the environment to supply the path just before that fallback. Relaxing the settings parser for this client would affect code that the station shares, and a built-in default path would be a guess. A variable also matches how TAGSTATION_CONFIG already works. An explicit option has to beat the environment, so I consult TAGSTATION_SOCKET only when socket_path is empty and settings is null. It comes ahead of TAGSTATION_CONFIG because it names the socket directly.

Take TAGSTATION_SOCKET=/run/a.sock with the command "status". Today the variable is ignored and socket_from_settings runs. Afterwards socket_path is /run/a.sock, the short-circuit in the condition skips the settings file, and ask gets that path. With "-c /tmp/x.conf status" and the same variable, the path still comes from /tmp/x.conf. An empty TAGSTATION_SOCKET leaves socket_path empty, so the settings file is used as it is now.

The opening comment describes the lookup order, so it has to change too, and getenv calls for cstdlib. Tests should pin down that -s and -c each win over the variable, that an empty value falls through to the settings, and that a valid TAGSTATION_SOCKET works even when TAGSTATION_CONFIG names a file that does not load. It still has to be checked that nothing else in the program uses this variable name with another meaning.

@@ -6,8 +6,11 @@
 //   tagstationctl [-s SOCKET | -c SETTINGS] watch [--json]
 //
 // The socket is the one given with -s, otherwise the control_socket of the
-// settings file given with -c, named by TAGSTATION_CONFIG, or
-// /etc/tagstation.conf (read with the station's own parser). It sends one
+// settings file given with -c. With neither option it is the one named by
+// TAGSTATION_SOCKET (empty counts as not set), otherwise the control_socket
+// of the settings file named by TAGSTATION_CONFIG, or /etc/tagstation.conf.
+// A settings file is read with the station's own parser, and only when the
+// socket has to come from it. The client sends one
 // request line, prints the answer as it comes and exits 0; an answer that is
 // an error line goes to standard error with exit status 1; a usage error,
 // settings problem or connection failure exits 2. Every request is read-only.
@@ -24,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -211,6 +215,13 @@
       return usage();
     }
   }
+  // With neither -s nor -c the environment may name the socket; no settings
+  // file is read then, so one that does not load is no obstacle.
+  if (socket_path.empty() && settings == nullptr) {
+    const char *named = getenv("TAGSTATION_SOCKET");
+    if (named != nullptr)
+      socket_path = named;
+  }
   if (socket_path.empty() && !socket_from_settings(settings, &socket_path))
     return 2;
   return what == "watch" ? watch(socket_path, request) : ask(socket_path, request);
